BuildTable stops at the first CSV row it cannot store, so someone cleaning up a large export has to fix one line, run again and meet the next. It should report the bad rows of the file together, in file order, one per line with the CSV file and line number. Ten bad rows are enough: stop there and say so in a closing line. A malformed CSV record ends the checking, but must not hide the faults found before it. A file with a single bad row should give the same message as today, and a faulty CSV must still replace nothing.

The row loop in BuildTable reports a fault by throwing. A row with the wrong number of values throws straight away, and a value that does not fit its field makes writer.AddRecord throw an EXbaseWrite, which the catch block rethrows with the CSV path and line in front. Both messages are precise, but each leaves the loop for good, so a run never tells the user about more than one row. The rows after the bad one are independent of it, and csv.Next could have delivered them.

Take an input in.csv whose header names CODE, a character field of length 4, and QTY, a numeric field of length 3. Line 2 is "ABCDE,1", line 3 is "AB,1,2" and line 4 is "AB,x". Today the exception carries only the fault for in.csv:2, that CODE does not fit. With the faults gathered, the message has three lines: that same text, then "in.csv:3: 3 values, but the header names 2 columns", then the QTY fault for in.csv:4. If line 2 were the only bad row, the gathered message would be that single fault with nothing around it, so it matches what is thrown now.

I keep the faults in a vector of strings, and the loop goes on while there are fewer than kMaxRowFaults of them. The limit is needed because a shifted column or a wrong date format spoils practically every row, and thousands of lines on a terminal help nobody. Ten is my choice: enough to show a pattern and still readable. When the limit is reached, the message ends with a line saying that the run stopped after 10 bad rows, so nobody takes the list for complete. A file with twelve bad rows therefore gives ten faults and that closing line. A file with exactly ten gives the same closing line, which is still true.

The simplest approach would be to call AddRecord for the later rows too. I decide against that, because the table can no longer be committed after the first fault, and writing more of it is wasted work. AddRecord can probably also fail on the file itself, for example on a full disk, and calling it again could repeat that one error for row after row. DbfWriter.h already declares StoreFieldValue, which converts one value into a buffer and throws a message that begins with the field name. So once there is a fault, CheckValues passes each value through that function into a local array and writes nothing. A field's length is a std::uint8_t, so 256 bytes hold any converted value.

This relies on AddRecord using the same conversion for its values. That is probably so, given how the two are declared, but I should confirm it, because otherwise the wording of a fault could depend on whether it is the first one. As with AddRecord, only the first bad value of a row is reported.

A malformed record is a different case, because csv.Next itself throws. After an unclosed quote, for example, there is no reliable place to resume, so reading has to end there. If I let that exception pass through, it would discard the faults already gathered. NextRow catches it, adds its message to the list unchanged, since the reader already puts the source and line in front, and returns false. When it is the only fault, the user sees the reader's own text, as now.

The guarantee about outputs needs care, because the loop now ends normally on bad input. The check for faults therefore stands directly after the loop and before writer.Finish(), so neither the flush nor anything later runs for a faulty file. ThrowFaults still throws EXbaseWrite, so callers such as dbfbuild need no change, except that the message may now span several lines. The comment at the top of the file should mention the gathering as well.

Tests should pin down the three-row example with its order and line numbers, and a single bad row whose message has no extra line. They should also cover twelve bad rows ending in the closing line, and a bad value followed by a malformed record with both reported. In each case an existing table of that name should be left as it was.

@@ -2,8 +2,9 @@
  * Builds a table from a schema and CSV, and rebuilds the index of an existing table. BuildTable
  * checks everything it can read before creating any output. It then streams CSV rows into a
  * TDbfWriter over a temporary file, builds the index from that temporary, and commits the index
- * before the table. Every output goes through TFileOut, so on an exception the final files stay
- * untouched and the destructors remove the temporaries.
+ * before the table. Bad CSV rows are gathered, up to kMaxRowFaults, and thrown as one message
+ * before any index is built. Every output goes through TFileOut, so on an exception the final
+ * files stay untouched and the destructors remove the temporaries.
  */
 #include "TableBuild.h"
 
@@ -22,6 +23,9 @@
 #include "WriteError.h"
 
 namespace {
+
+// Bad CSV rows reported by one run; reading stops at the last of them.
+constexpr std::size_t kMaxRowFaults = 10;
 
 // Gives, for each CSV column in order, the index of its schema field. Header names are matched
 // upper-cased and stripped of surrounding blanks; an unknown column, a repeated one or a field
@@ -67,6 +71,33 @@
         throw EXbaseWrite("Cannot mark '" + tablePath + "' as indexed: " + std::strerror(error));
 }
 
+// Reads the next row; false at the end of the text. A malformed record also ends the reading, as
+// there is no sure place to resume; its message joins `faults`.
+bool NextRow(TCsvReader& csv, std::vector<std::string>& row, std::vector<std::string>& faults) {
+    try {
+        return csv.Next(row);
+    } catch (const EXbaseWrite& e) {
+        faults.push_back(e.Message());
+        return false;
+    }
+}
+
+// Converts every value as storing it would, but keeps nothing; throws at the first misfit.
+void CheckValues(const std::vector<TFieldDef>& fields,
+                 const std::vector<std::string_view>& values) {
+    std::uint8_t target[256];  // a field's length fits in one byte
+    for (std::size_t i = 0; i < fields.size(); ++i) StoreFieldValue(fields[i], values[i], target);
+}
+
+// Throws the faults (at least one) as a single message, one per line.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults, const std::string& csvPath) {
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    if (faults.size() >= kMaxRowFaults)
+        message += "\n" + csvPath + ": stopped after " + std::to_string(faults.size()) + " bad rows";
+    throw EXbaseWrite(message);
+}
+
 }  // namespace
 
 // Needs at least one character before ".dbf" and that it is not '/': "a.DBF" passes, ".dbf" and
@@ -98,20 +129,27 @@
     // Indexed by field, not by column; each row refills every slot because the mapping covers all
     // fields.
     std::vector<std::string_view> values(schema.fields.size());
-    while (csv.Next(row)) {
+    std::vector<std::string> faults;
+    while (faults.size() < kMaxRowFaults && NextRow(csv, row, faults)) {
         std::string where = csvPath + ":" + std::to_string(csv.Line()) + ": ";
-        if (row.size() != fieldOfColumn.size())
-            throw EXbaseWrite(where + std::to_string(row.size()) +
-                              " values, but the header names " +
-                              std::to_string(fieldOfColumn.size()) + " columns");
+        if (row.size() != fieldOfColumn.size()) {
+            faults.push_back(where + std::to_string(row.size()) + " values, but the header names " +
+                             std::to_string(fieldOfColumn.size()) + " columns");
+            continue;
+        }
         for (std::size_t c = 0; c < row.size(); ++c) values[fieldOfColumn[c]] = row[c];
         try {
-            writer.AddRecord(values);
+            // After a fault the table is never committed, so later rows are only checked.
+            if (faults.empty())
+                writer.AddRecord(values);
+            else
+                CheckValues(schema.fields, values);
         } catch (const EXbaseWrite& e) {
-            // Prefixes the writer's message with the CSV file and line of the offending row.
-            throw EXbaseWrite(where + e.Message());
+            // Prefixes the message with the CSV file and line of the offending row.
+            faults.push_back(where + e.Message());
         }
     }
+    if (!faults.empty()) ThrowFaults(faults, csvPath);
     writer.Finish();
     // The flush makes the whole table readable through TempPath, which TDbfImage opens below.
     tableOut.Flush();
